The placement cursor is compared with a brute-force reference only on fields small enough to list in full. Past 64 cells, the cursors stepped together are tried with 2 treasures of 144 or 70 of 72 cells, never with a moderate number. Yet the cursor treats the last 64 cells separately, so steps across that border with several treasures need checking. Check number, cells and checksum there, stepping singly and in one advance, up to the last placement. Cover cursors stepped together on such a field, and refuse start numbers just past the end of 144-cell fields.

The reference in this test file is AllPlacements, which marks k cells, walks the arrangements with std::prev_permutation and stores each one as a vector of cell numbers. That is a good reference, because it shares nothing with the cursor, but it has to hold the entire enumeration in memory. Its reach therefore ends where the number of placements becomes large.

The limit matters because of how PlacementCursor is built. Its header says that it keeps the treasures in the field's last 64 cells as a bit pattern and the treasures before them as plain cells in slots. When the pattern has no next arrangement, a separate carry moves a treasure that stands before those cells and lets the later ones follow it closely. The error-prone work is in that handover, and it is richest when several treasures stand on both sides of the border.

The table for cursors stepped together shows the same limit. Past 64 cells it has 2 treasures on 144 cells and 70 on 72 cells. With 2 treasures the handover moves at most a pair, and with 70 of 72 cells almost everything is full. Something like 6 treasures on 144 cells, where three or four can pass the border in one step, does not occur there.

Listing such a field is not an option. Six treasures on 144 cells have 11143364232 placements, far too many to keep as vectors. The walk itself is cheap, though: std::prev_permutation needs only the current row of marks. So I can begin it at any arrangement I like and compare a few thousand steps, without ever listing the field.

What is missing then is the number of the arrangement I begin at, since the cursor is constructed from a number. I could pick numbers and work out their cells, but I prefer the reverse: name a placement by its cells and count the placements before it. The interesting starts are described by cells, such as a treasure on cell 79 of 144 with the later ones at the very end, and a bare number in a table would hide why it was chosen.

The count follows from the lexicographic order. For each treasure, every empty cell passed before reaching it stands for a block of earlier placements, namely all ways to put the remaining treasures on the cells after that cell. NumberOf adds those blocks to 1, and Choose supplies each binomial. Choose multiplies before it divides, and every intermediate result is itself a binomial, so the division is exact. For the largest count here, the product before the last division is about 6.7e10, which is well inside std::int64_t.

A small example is 4 treasures on 65 cells at 0, 62, 63 and 64. Here the last 64 cells begin at cell 1, and three treasures already stand at the end. This is the last placement whose first treasure is on cell 0, so its number is C(64, 3) = 41664, and NumberOf gives the same: 1 plus the 41663 placements passed while the second treasure moves from cell 1 to cell 62. The next placement must be 1, 2, 3, 4 with number 41665. With the present reference, checking this single step would require a list of all 677040 placements; the new test begins directly at 41664.

The same start is also useful for the checksum. Cell 0 is 64 cells from the last one, so its term wraps to bit 0, where cell 64 contributes as well. SumOf gives 1 + 4 + 2 + 1 = 8, which a careless OR of bits would get wrong. I also compare PlacementCursor::PlacementSum with SumOf at each placement, since the header defines it as what the checksum adds for one placement.

The other starts each aim at a particular movement. On 144 cells, 10, 40, 79, 141, 142, 143 makes the treasure on cell 79 step into the last 64 cells. From 10, 40, 140, 141, 142, 143 the next placement is 10, 41, 42, 43, 44, 45, so four treasures leave those cells at once. From 10, 40, 60, 70, 79, 143 the first step puts two treasures on cells 80 and 81, the 2016 arrangements of that pair follow, and then the pair falls back to cells 72 and 73. A limit of 3000 steps covers both changes in one walk.

The end of a large field deserves a start of its own. From 136, 139, 140, 141, 142, 143 there are exactly seven placements left, the ways to choose six of the cells 137 to 143. The walk must stop there because std::prev_permutation reports the end, the cursor's number must then equal Choose(144, 6), and Next must return false. That ties the end to a count that does not come from the cursor.

Stepping one at a time and advancing by many steps can take different paths inside the cursor, so one of them alone is not enough. I step the first cursor with Next and compare number, cells and checksum at every placement. A second cursor then takes up to 3000 steps in a single Advance and has to report the same step count, number, cells and checksum. For the start near the end, the reported count has to be 7.

Cursors stepped together need only new rows in their table, because that test already compares each one with a cursor advanced alone, and the new walk checks such lone cursors on this kind of field. I use five starts on 144 cells with 6 treasures, since the header interleaves four cursors at a time and the fifth falls outside the first group. With 2500 steps, the start at 10, 40, 60, 70, 79, 143 passes the 2016 arrangements and falls back before the border. A second row places one cursor 40 placements before the end and asks for 100 steps, so the answer must be false.

The refused starts get two neighbours of the new cases. The present list checks one number past the end only on a tiny field, with number 5 for 1 treasure on 4 cells. I add number 10297 for 2 treasures on 144 cells, which have 10296 placements, and one more than Choose(144, 6) for 6 treasures. The second number does not fit in 32 bits, so it would also reveal a narrowed comparison.

The new walk has to turn marks into cell numbers just as AllPlacements does in its loop. I move that conversion into a shared TreasuresOf so that both references read marks the same way, and the list AllPlacements returns stays the same. The opening comment also has to mention the larger fields, since it describes only the listed ones and the cursors stepped together. All expectations follow from the header's contract and the lexicographic order, so I expect them to hold for the cursor as it stands.

@@ -1,6 +1,7 @@
 // The placement cursor as a plain iterator: from every start number of fields
 // small enough to list, against every placement found by brute force in the
-// standard library's order of arrangements; and cursors stepped together.
+// standard library's order of arrangements; from chosen placements of fields
+// too large to list, along that same order; and cursors stepped together.
 #include "placement_cursor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 using Cells = std::vector<std::int32_t>;
 
+// The numbers of the marked cells, increasing.
+Cells TreasuresOf(const std::vector<char> &marked)
+{
+    Cells treasures;
+    for (std::size_t cell = 0; cell < marked.size(); ++cell)
+        if (marked[cell] != 0)
+            treasures.push_back(static_cast<std::int32_t>(cell));
+    return treasures;
+}
+
 // Every set of k cells out of `cells`, each as its increasing cell numbers, in
 // lexicographic order: the standard library's walk through every arrangement
 // of k marks on the cells, the marks first and moving back.
@@ -24,11 +35,7 @@
     std::fill_n(marked.begin(), k, 1);
     std::vector<Cells> placements;
     do {
-        Cells treasures;
-        for (std::int32_t cell = 0; cell < cells; ++cell)
-            if (marked[static_cast<std::size_t>(cell)] != 0)
-                treasures.push_back(cell);
-        placements.push_back(std::move(treasures));
+        placements.push_back(TreasuresOf(marked));
     } while (std::prev_permutation(marked.begin(), marked.end()));
     return placements;
 }
@@ -41,6 +48,31 @@
     for (const std::int32_t cell : treasures)
         sum += std::uint64_t{1} << ((cells - 1 - cell) % 64);
     return sum;
+}
+
+// The ways to choose k of n, 0 <= k <= n; each division is exact.
+std::int64_t Choose(std::int32_t n, std::int32_t k)
+{
+    std::int64_t ways = 1;
+    for (std::int32_t i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The placement's number, 1-based: each empty cell passed on the way to a
+// treasure stands for the earlier placements with that treasure on it.
+std::int64_t NumberOf(std::int32_t cells, const Cells &treasures)
+{
+    auto left = static_cast<std::int32_t>(treasures.size());
+    std::int64_t number = 1;
+    std::int32_t cell = 0;
+    for (const std::int32_t treasure : treasures) {
+        --left;
+        for (; cell < treasure; ++cell)
+            number += Choose(cells - 1 - cell, left);
+        ++cell;
+    }
+    return number;
 }
 
 struct Field {
@@ -105,6 +137,65 @@
     }
 }
 
+// Fields too large to list, with several treasures: from each start the cursor
+// goes where the standard library's walk goes, one step at a time and in one
+// advance. In every start but the last, the treasures among the last 64 cells
+// stand at their very end, so that the first step moves one from before those
+// cells; the last start is seven steps from the field's last placement.
+TEST(PlacementCursor, OnFieldsTooLargeToListItKeepsTheOrder)
+{
+    constexpr std::int64_t MostSteps = 3000;
+    const struct {
+        std::int32_t CellCount;
+        Cells Start;
+    } starts[] = {
+        {65, {0, 62, 63, 64}},
+        {81, {0, 5, 16, 78, 79, 80}},
+        {100, {3, 34, 35, 98, 99}},
+        {144, {10, 40, 79, 141, 142, 143}},
+        {144, {10, 40, 60, 70, 79, 143}},
+        {144, {10, 40, 140, 141, 142, 143}},
+        {144, {136, 139, 140, 141, 142, 143}},
+    };
+    for (const auto &[cells, start] : starts) {
+        const auto k = static_cast<std::int32_t>(start.size());
+        const std::int64_t first = NumberOf(cells, start);
+        SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(cells) + " cells from "
+                     + std::to_string(first));
+        std::vector<char> marked(static_cast<std::size_t>(cells), 0);
+        for (const std::int32_t cell : start)
+            marked[static_cast<std::size_t>(cell)] = 1;
+
+        PlacementCursor cursor(cells, k, first);
+        Cells expected = start;
+        std::uint64_t checksum = SumOf(cells, expected);
+        std::int64_t steps = 0;
+        while (true) {
+            ASSERT_EQ(cursor.Number(), first + steps);
+            ASSERT_EQ(Cells(cursor.Treasures().begin(), cursor.Treasures().end()), expected)
+                << steps << " steps on";
+            ASSERT_EQ(cursor.Checksum(), checksum) << steps << " steps on";
+            ASSERT_EQ(PlacementCursor::PlacementSum(cells, expected), SumOf(cells, expected));
+            if (steps == MostSteps || !std::prev_permutation(marked.begin(), marked.end()))
+                break;
+            ASSERT_TRUE(cursor.Next()) << steps << " steps on";
+            ++steps;
+            expected = TreasuresOf(marked);
+            checksum += SumOf(cells, expected);
+        }
+        if (steps < MostSteps) {
+            ASSERT_EQ(cursor.Number(), Choose(cells, k));
+            ASSERT_FALSE(cursor.Next());
+        }
+
+        PlacementCursor atOnce(cells, k, first);
+        ASSERT_EQ(atOnce.Advance(MostSteps), steps);
+        ASSERT_EQ(atOnce.Number(), first + steps);
+        ASSERT_EQ(Cells(atOnce.Treasures().begin(), atOnce.Treasures().end()), expected);
+        ASSERT_EQ(atOnce.Checksum(), checksum);
+    }
+}
+
 // Cursors stepped together end where each would alone, with the same
 // checksum, however many step together; when one reaches the last placement
 // before its steps are done, the answer says so and every cursor stands on a
@@ -124,6 +215,12 @@
         {{72, 70}, {1, 70, 2000, 2400, 3}, 150, true},
         {{16, 5}, {1, 2, 4300, 3, 4, 5}, 100, false},
         {{144, 2}, {1, 10290, 3, 4, 5}, 100, false},
+        {{144, 6},
+         {NumberOf(144, {10, 40, 60, 70, 79, 143}), 1, NumberOf(144, {10, 40, 79, 141, 142, 143}),
+          NumberOf(144, {10, 40, 140, 141, 142, 143}), NumberOf(144, {78, 79, 80, 81, 82, 143})},
+         2500,
+         true},
+        {{144, 6}, {1, Choose(144, 6) - 40, 3, 4, 5}, 100, false},
     };
     for (const auto &[field, starts, steps, tookAll] : cases) {
         SCOPED_TRACE(std::to_string(field.K) + " of " + std::to_string(field.Cells) + " cells, "
@@ -154,7 +251,8 @@
         std::int32_t Cells;
         std::int32_t K;
         std::int64_t Number;
-    } starts[] = {{4, 1, 0}, {4, 1, 5}, {4, 0, 1}, {4, 5, 1}, {0, 1, 1}, {145, 1, 1}, {9, 2, -1}};
+    } starts[] = {{4, 1, 0},   {4, 1, 5},  {4, 0, 1},       {4, 5, 1},                  {0, 1, 1},
+                  {145, 1, 1}, {9, 2, -1}, {144, 2, 10297}, {144, 6, Choose(144, 6) + 1}};
     for (const auto &start : starts) {
         PlacementCursor cursor(start.Cells, start.K, start.Number);
         EXPECT_FALSE(cursor.Valid()) << start.Cells << " " << start.K << " " << start.Number;
